The batch tests leave two things about a particle record unproven. The case for the negative branch uses an angle of zero, so its sine is 0 and a wrong sign would pass. The narrow-spread case uses a random integer whose low bits are all zero, so its masked word is 0 under any low-bit mask. Please cover batches with truly negative angles, including one with a negative cosine, and spreads just below and just above the limit of 50, with the height varied against the spread. Existing expectations must stay as they are.

The case with the zero angle scripts the random integer 0x800000 and the cosine 1.0. The fraction is then exactly 0.5, the angle is 0, and the sine that goes with a cosine of 1.0 is 0 as well. The word at +12 is expected to be 0, with the message that -(rho x 0) x 16 truncates to 0. That shows the branch runs without trouble, but it cannot show that the branch negates anything, because plus zero and minus zero are stored as the same halfword.

The same case has a second blind spot. It expects the word at +20 to be 0x800000 & 0xFF, which is 0. Every bit of 0x800000 below bit 23 is clear, so a mask of 0x1FF would also give 0. Only the bound at +22, expected to be 256, says which side of the limit was taken, and nothing ties the mask to it.

For the sign I want fractions under 0.5 that are exact in binary. With 0x400000 the fraction is 0.25 and the angle is 0.5 x 3 - 3 = -1.5. At a spread of 100 the centred offset is -25. The distance rho is 0.25 x 12 = 3, so a cosine of 0.6 puts 28.8, cut to 28, at +8, and a sine of -0.8 puts about -38 at +12. If the sign were lost, +12 would hold about +38, far outside a tolerance of 1.

The second input is 0x200000 with a cosine of -0.6. The fraction is 0.125, the angle is -2.25 and the offset is -37.5, which truncates to -37. Here rho is 1.5, so +8 holds -14 and +12 about -19. This also pins truncation toward zero for negative values, since rounding down would give -38 and -15. I state these numbers in the table instead of recomputing them from the formula, so that a mistake in the formula cannot appear on both sides of the comparison.

I keep the tolerance of 1 at +12, as the positive case does, because the sine probably comes from a square root whose last bits I do not want to depend on. The words at +0, +4 and +8 are compared exactly, since none of the chosen products lies close enough to an integer for a last-bit difference to matter, and the -25 is exact. The angle passed to the cosine is exact too, so it can be compared bit for bit. That check indexes the recorded calls, so the number of calls is asserted first.

For the mask I use the random integer 0x4001AB. Its bit 8 is set, so a mask of 0xFF leaves 0xAB while the wide side leaves 0x1AB. The two results differ, which 0x800000 cannot offer. This input must not replace 0x800000 in the zero-angle case, because its fraction is slightly above 0.25 and the angle would no longer be zero. A separate case keeps that branch check intact.

The spreads are 49 and 51, which bring the two sides much closer to 50 than the 20 and 100 used now. I leave out 50 itself: the comment in the narrow case only says that 20 is under the limit, and I prefer not to fix the exact boundary on that evidence. The heights are crossed on purpose. Today the wide spread always comes with 12288 and the narrow one with 6144, so a bound chosen by the height would satisfy both cases. Pairing 49 with 12288 and 51 with 6144 rules that out.

Both present cases repeat the same set-up: the packet address in a0, the spread in register 12, the height in register 13, and the same permitted stores. Two more cases would make four copies that differ in two numbers. A small fixture helper that takes the spread and the height removes the repetition and returns the outcome, so a case can still look at the recorded calls. The existing cases pass the same values through it as before.

The negative words also need to be read as signed halfwords. The wide case already casts half to i16 in two places, and the new table would add several more casts. One signed reader beside half keeps those comparisons legible, and using it in the two existing checks changes neither the value compared nor the tolerance.

Each new case looks at all eight records, because the scripted results are the same for every call and the records must therefore be alike. The helper allows stores to the same 0x110 bytes and the globals, so the harness's store check remains as strict as it is now. Only the tests are affected, and the routine under test needs no change for these expectations.

@@ -26,6 +26,7 @@
 
 u32 f2u(float f) { return std::bit_cast<u32>(f); }
 u16 half(u32 a) { return rd16(a); }
+i16 signed_half(u32 a) { return static_cast<i16>(rd16(a)); }
 
 // Scripted random and cosine results make each record predictable, and the packet's 0xEE fill
 // shows which words were left unwritten.
@@ -50,6 +51,15 @@
   static void script(u32 random, float cosine) {
     harness::script(kRandom, {.v0 = random, .f0 = 0, .writes = {}});
     harness::script(kCosine, {.v0 = 0, .f0 = f2u(cosine), .writes = {}});
+  }
+  // Runs one batch at the packet's start with this spread and height; it may store to the batch's
+  // 0x104 bytes, a few after them and the globals.
+  static harness::Outcome batch(float spread, float height) {
+    return call(kBatch, [spread, height](EeContext& c) {
+      c.gpr[a0].lo = kPacket;
+      c.fpr[12] = f2u(spread);
+      c.fpr[13] = f2u(height);
+    }, Spans{{kPacket, 0x110}} + globals());
   }
   // The nine words from gp-0x6084 to gp-0x6064: the frame counter, the size in quadwords, the
   // pointers into the packet and the opener's saved address.
@@ -89,11 +99,7 @@
 }
 
 TEST_F(Particles, ABatchIsEightRecordsOfFiveRandomsEach) {
-  const harness::Outcome o = call(kBatch, [](EeContext& c) {
-    c.gpr[a0].lo = kPacket;
-    c.fpr[12] = f2u(100.0f);
-    c.fpr[13] = f2u(12288.0f);
-  }, Spans{{kPacket, 0x110}} + globals());
+  const harness::Outcome o = batch(100.0f, 12288.0f);
   // One code word and eight records of 32 bytes: 4 + 256 = 0x104. Each record is four V4-16
   // vectors, hence the NUM of 32.
   EXPECT_EQ(o.ctx.gpr[v0].lo, kPacket + 0x104);
@@ -127,9 +133,9 @@
     // About 9. With the cosine 0.6 the word at +8 is 86.4 cut to 86, and with the sine 0.8 the one
     // at +12 is about 115, given a tolerance of 1.
     const float rho = u * 12.0f;
-    EXPECT_EQ(static_cast<i16>(half(R + 8)), static_cast<i16>((0.6f * rho) * 16.0f));
+    EXPECT_EQ(signed_half(R + 8), static_cast<i16>((0.6f * rho) * 16.0f));
     EXPECT_EQ(half(R + 10), 0xFE7F);
-    EXPECT_NEAR(static_cast<i16>(half(R + 12)), (rho * 0.8f) * 16.0f, 1.0f) << "the positive angle";
+    EXPECT_NEAR(signed_half(R + 12), (rho * 0.8f) * 16.0f, 1.0f) << "the positive angle";
     EXPECT_EQ(half(R + 14), 0);
     EXPECT_EQ(half(R + 16), 24000);
     EXPECT_EQ(half(R + 18), 24000);
@@ -144,11 +150,7 @@
   // 0.5) x 20 is 0. The spread of 20 is under the limit of 50, which selects the bound 256 and the
   // mask 0xFF.
   script(0x800000, 1.0f);
-  call(kBatch, [](EeContext& c) {
-    c.gpr[a0].lo = kPacket;
-    c.fpr[12] = f2u(20.0f);
-    c.fpr[13] = f2u(6144.0f);
-  }, Spans{{kPacket, 0x110}} + globals());
+  batch(20.0f, 6144.0f);
   const u32 R = kPacket + 4;
   EXPECT_EQ(half(R + 0), 0);
   EXPECT_EQ(half(R + 2), 6144);
@@ -156,6 +158,56 @@
   EXPECT_EQ(half(R + 12), 0) << "-(rho x 0) x 16 truncates to 0";
   EXPECT_EQ(half(R + 20), 0x000) << "0x800000 & 0xFF";
   EXPECT_EQ(half(R + 22), 256);
+}
+
+TEST_F(Particles, ANegativeAngleGivesANegativeSine) {
+  // The fractions 0.25 and 0.125 are exact, and so are the angles. The offsets are -25 and -37.5,
+  // the distances 3 and 1.5; the sine has the size 0.8 for either cosine. All words are cut
+  // towards zero.
+  const struct {
+    u32 random;
+    float cosine, angle;
+    i32 offset, by_cosine, by_sine;
+  } cases[] = {
+      {0x400000, 0.6f, -1.5f, -25, 28, -38},
+      {0x200000, -0.6f, -2.25f, -37, -14, -19},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.random);
+    script(k.random, k.cosine);
+    const harness::Outcome o = batch(100.0f, 12288.0f);
+    ASSERT_EQ(o.calls.size(), 48u);
+    EXPECT_EQ(o.calls[4].f12, f2u(k.angle));
+    for (u32 r = 0; r < 8; ++r) {
+      SCOPED_TRACE(r);
+      const u32 R = kPacket + 4 + 32 * r;
+      EXPECT_EQ(signed_half(R + 0), k.offset);
+      EXPECT_EQ(signed_half(R + 4), k.offset);
+      EXPECT_EQ(signed_half(R + 8), k.by_cosine);
+      EXPECT_NEAR(signed_half(R + 12), k.by_sine, 1);
+    }
+  }
+}
+
+TEST_F(Particles, TheSpreadAndNotTheHeightChoosesTheBound) {
+  // Bit 8 of 0x4001AB is outside the small bound's mask 0xFF, so the word at +20 tells the two
+  // sides of the limit apart. Each spread has the height that the cases above give the other side.
+  script(0x4001AB, 0.6f);
+  const struct {
+    float spread, height;
+    u16 word, bound;
+  } cases[] = {{49.0f, 12288.0f, 0x0AB, 256}, {51.0f, 6144.0f, 0x1AB, 512}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.spread);
+    batch(k.spread, k.height);
+    for (u32 r = 0; r < 8; ++r) {
+      SCOPED_TRACE(r);
+      const u32 R = kPacket + 4 + 32 * r;
+      EXPECT_EQ(half(R + 2), static_cast<u16>(k.height));
+      EXPECT_EQ(half(R + 20), k.word);
+      EXPECT_EQ(half(R + 22), k.bound);
+    }
+  }
 }
 
 TEST_F(Particles, ThePacketHasItsTwoSizes) {
